The random-game test compares move lists and asks whether each king is in check, but it never directly asks the board which other squares a side attacks. A wrong answer from `isSquareAttacked` away from the kings could go unnoticed. On a regular sample of the positions reached, check its answer for every square and both attacking sides, with the defending king in place and with it read as vacated.

At each position the test compares the strict move list and the FEN of the two boards, and `Reference::checked` answers the check question. `checked` asks `attacked` about one square only, the king's own. The board's `isSquareAttacked` takes any square, a side and an optional `vacated` square that is read as empty. Castling and king steps probably go through it too, so the lists would exercise it near the kings, but a wrong answer for a distant square, or for a square holding one of the attacker's own pieces, need not change any list.

`Reference` already has what an oracle needs. `attacked` puts a stand-in on the square and generates the attacker's pseudo-moves, so it answers for empty and occupied squares alike. I build `attackMap` on it: one digit per square, 64 in all, with the `vacated` square emptied first and the board restored afterwards. I prefer this to deriving attacks from the targets in the move lists. Those leave out guarded pieces of the mover's own side, and they include pawn pushes, which attack nothing. Comparing whole strings also means that one failure shows every wrong square, and the message adds the FEN, the side and the vacated square.

Take a black rook on 56, the white king on 60 and no other black piece bearing on the bottom row. `checked(true)` looks at 60 and returns true, and it says nothing about 61. In the new maps for Black, the digit for 61 is 0 while the king stands on 60, because the king blocks the rook. With 60 vacated it becomes 1. The digit for 60 is 1 in both maps. A board that ignored `vacated` would therefore fail on the second map, and one that let rays pass through pieces would fail on the first.

Cost is the main constraint. Each map calls `attacked` 64 times, and a sampled position needs four maps, one for each attacking side with and without the king. Doing that at every position would slow down a test that already replays the slow search, so I compare the maps only when `positions` is a multiple of 13. Since 13 is odd, successive samples within one game alternate the side to move. Position 0 is sampled as well, so the first board is always covered.

`vacated` has to handle the no-square value, which is 65 by default, so `attackMap` empties a square only when the index is below 64. `kingOf` can return -1, and I assert that a king was found before its index is converted to `std::uint8_t`. The maps are compared after the strict lists and the FEN check, when both boards are known to agree, and before the next move is played. Since `attackMap` restores `b.squares` and `isSquareAttacked` is const, the game that follows is unaffected and the random sequence stays the same.

@@ -306,6 +306,17 @@
         return list;
     }
 
+    // Every square in index order, '1' where byWhite attacks it. A vacated square is emptied for the whole
+    // map, so rays run on through it; the board's "no square" leaves the position as it is.
+    std::string attackMap(bool byWhite, int vacated) {
+        const auto saved = b.squares;
+        if (vacated < 64) b.squares[vacated] = 0;
+        std::string out;
+        for (int sq = 0; sq < 64; ++sq) out += attacked(sq, byWhite) ? '1' : '0';
+        b.squares = saved;
+        return out;
+    }
+
     bool checked(bool asWhite) {
         const int king = kingOf(asWhite);
         return king >= 0 && attacked(king, !asWhite);
@@ -350,6 +361,26 @@
             const auto list = b->findStrictLegalMoves(side);
             ASSERT_EQ(full(list), full(r.strict(side))) << b->boardToFEN();
             ASSERT_EQ(b->boardToFEN(), ref->boardToFEN());
+            // A map repeats the attacker's search for each square, so only a sample of the positions is
+            // compared. The step is odd, which lets the samples of a game alternate the side to move.
+            if (positions % 13 == 0) {
+                for (bool byWhite : {true, false}) {
+                    const int king = r.kingOf(!byWhite);
+                    ASSERT_GE(king, 0) << b->boardToFEN();
+                    // Once as the position stands and once with the attacked side's king lifted.
+                    for (int vacated : {static_cast<int>(b->illegalCellIndex), king}) {
+                        std::string map;
+                        for (int sq = 0; sq < 64; ++sq) {
+                            map += b->isSquareAttacked(static_cast<std::uint8_t>(sq), byWhite,
+                                                       static_cast<std::uint8_t>(vacated))
+                                       ? '1'
+                                       : '0';
+                        }
+                        ASSERT_EQ(map, r.attackMap(byWhite, vacated))
+                            << b->boardToFEN() << " by white " << byWhite << " vacated " << vacated;
+                    }
+                }
+            }
             ++positions;
             // An empty list ends the game and would make the modulo below divide by zero.
             if (list.empty()) break;
